The layout of the moregames panel is hard to change safely. show() places the banner and the icon strip with bare numbers that depend on one another, such as a banner width of 910 that repeats the panel width. The rule that numbers the icons is also written out separately for downloading, for checking the stored files and for showing. State each shared measure and the numbering rule once, and make show() shorter and easier to follow. The panel must look and behave as it does today, with the same file names, downloads, object names, links and events.

I start with the measures. The constants give the panel as kPanelW 910 by kPanelH 585, and the comment above them admits that the banner repeats the width as a literal, so the two have to change together. In show() the banner is created with .w = 910 and .h = 350, the strip is 880 by 235, and the strip's y is top + kPanelH - 235. That 235 is written twice, and the 350 is correct only because 585 minus 235 happens to equal it.

A small change shows the weakness. If someone raises kPanelW to 1000, left moves 45 units to the left and the background grows, but the banner still measures 910 and leaves 90 units of the panel uncovered on its right. If someone makes the strip 255 high in both places, its top edge moves to 330 below the panel's top while the banner still reaches 350, so the two overlap by 20 units. The compiler accepts both mistakes.

The second repetition is the counting of icons. downloadAll, checkFiles and show() each run k from 1 to icons->size() and read the record at k - 1. The comment above icon_file says that all three must stay in step. A slip in one of them pairs an icon's record with another icon's file, for example a link with the wrong picture, and such a mistake is easy to miss in review.

The three loops also guard themselves differently. downloadAll only tests that the field is there, checkFiles relies on all_ok being false before it touches a pointer that may be null, and show() repeats the null and array tests in its loop condition. Each of them is right for its own function, but a reader has to work out three separate arguments for the same question.

For the counting I introduce icon_slot, which pairs a number with a pointer to the icon's record, and icon_slots, which turns a list into a vector of them. The null and array tests live there, so a list without an icons array simply gives no slots. The four file name helpers keep their signatures and their texts, because files already stored under those names must still be found.

I consider a callback that visits each icon instead of a vector. checkFiles wants to stop at the first missing file, and a callback would need a return value for that purpose alone. A range-based for loop with a break is plainer. The cost is one small vector per call, and since max_icons limits a list to 64 entries, that does not matter here.

The pointer in icon_slot needs care, because it points into the list it was made from. In downloadAll that list is the caller's and stays alive for the whole call. In checkFiles it is the stored record, and the stamp is erased only after the loop has ended. In show() it is the local copy named stored. Nothing keeps a slot beyond its loop, and gated_link takes the link as a std::string by value, so the handlers own their text. I state the lifetime rule beside the struct.

For the layout I name the measures next to kPanelW and derive whatever can be derived. kBannerH becomes kPanelH - kStripH, so the banner ends where the strip begins by construction. kPanelLeft and kPanelTop replace the locals left and top, because the functions that build the banner and the strip need them too. The strip's width of 880 stays an independent constant, since no formula in the code ties it to the panel's width and I do not want to invent one.

Then I take the parts filled from the list out of show(): add_banner, and add_strip with add_icon and add_caption beneath it. The background and the close button are fixed pictures of a few lines each, so they can stay inline. Moving them out as well would add more function headers than clarity. The gate is passed as a parameter and gated_link still copies it into each handler, so an open panel continues to work without the instance.

Taking three icons as an example, the present line computes 40 + 188 * (k - 1), which puts them at x 40, 228 and 416. The new expression is kFirstIconX + (kIconSize + kIconGap) * (number - 1), and with 128 and 60 it gives the same three values. The third icon still reads moregames_ico_3.png and is still named moregames_icon_3. Its caption is centred at 416 + 64 = 480 with its top at 15 + 128 + 10 = 153, under both versions. The banner comes out at 910 by 350 as before.

Icons that lack something need the same treatment as now. An icon without a link is skipped, but its slot stays empty, so with a second icon that has no link the third one still stands at 416. This works because the position comes from the slot's number and not from a count of what was drawn. An icon whose picture does not load is skipped together with its caption. An icon without a caption text, width or height keeps its button, since add_caption returns only after the button has been made.

checkFiles keeps its distinction between an absent icons array, which sets all_ok to false, and an empty one, which requires no icon files. icon_slots returns an empty vector in both cases, so the explicit test before the loop has to stay. Inside the loop I break as soon as all_ok is false, which keeps the early exit of the present loop condition. For downloadAll the order of the four downloads per icon is unchanged.

The order of drawing matters too, because later siblings lie on top. add_banner runs before add_strip and the close button follows both, exactly as in the present sequence, so the close button still lies over the banner. p->strip is still set before any icon is added. The only new include is the standard vector header.

A test should pin the geometry rather than the helpers. I would open a panel from a list of three icons whose second has no link, and expect moregames_icon_1 at x 40, moregames_icon_3 at x 416 and no moregames_icon_2. It should also compare the bottom of the banner with the top of the strip. For checkFiles, one case with a caption named in the list but missing on disk and another with an empty icons array would guard the two conditions that are easiest to lose.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/json.h"
@@ -28,9 +29,19 @@
 
 constexpr double kCentreX = engine::Screen::kContentWidth / 2;
 constexpr double kCentreY = engine::Screen::kContentHeight / 2;
-// Sizes before scaling. The banner in show() repeats the width as a literal 910, so the two have
-// to change together.
+// The panel's measures before scaling. The banner covers the panel's whole width from the top edge
+// down to the strip of icons, which stands on the bottom edge.
 constexpr double kPanelW = 910, kPanelH = 585;
+constexpr double kPanelLeft = kCentreX - kPanelW / 2, kPanelTop = kCentreY - kPanelH / 2;
+constexpr double kStripW = 880, kStripH = 235;
+constexpr double kBannerH = kPanelH - kStripH;
+constexpr double kCloseSize = 89;
+// From the panel's left edge to the strip and the close button, and from its top edge to the button.
+constexpr double kMargin = 20;
+// Measures inside the strip, from its top left corner. An icon and the gap after it make one slot.
+constexpr double kIconSize = 128, kIconGap = 60;
+constexpr double kFirstIconX = 40, kIconY = 15;
+constexpr double kCaptionGap = 10;
 
 constexpr const char* kMainIcon = "moregames_main_ico.png";
 constexpr const char* kMainIcon2x = "moregames_main_ico@2x.png";
@@ -41,8 +52,7 @@
 constexpr const char* kBanner = "moregames_banner.jpg";
 constexpr const char* kBanner2x = "moregames_banner@2x.jpg";
 
-// The number k is the position in the "icons" array plus one, so the first icon is file 1.
-// Downloading, checking and showing all count this way and must stay in step.
+// The number k is the one that icon_slots gives to the icon.
 std::string icon_file(std::size_t k) { return "moregames_ico_" + std::to_string(k) + ".png"; }
 std::string icon_file2x(std::size_t k) { return "moregames_ico_" + std::to_string(k) + "@2x.png"; }
 std::string caption_file(std::size_t k) { return "moregames_txt_" + std::to_string(k) + ".png"; }
@@ -121,6 +131,25 @@
     // before that value changes or goes away.
     const json* v = engine::field(record, key);
     return v && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// One icon of a list.
+struct icon_slot {
+    // The position in the "icons" array plus one, so the first icon has number 1. It names the
+    // icon's files and sets its place in the strip.
+    std::size_t number;
+    // Points into the list, which must stay unchanged while the slot is in use.
+    const json* record;
+};
+
+// The icons of a list in their order; none when the list holds no array of them. Downloading,
+// checking and showing all take their icons from here, so they count alike.
+std::vector<icon_slot> icon_slots(const json& list) {
+    std::vector<icon_slot> slots;
+    const json* icons = engine::field(list, "icons");
+    if (!icons || !icons->is_array()) return slots;
+    for (const json& icon : *icons) slots.push_back({slots.size() + 1, &icon});
+    return slots;
 }
 
 // --- The panel -----------------------------------------------------------------------------------
@@ -184,6 +213,61 @@
     };
 }
 
+// The banner, a link when the list gives one.
+void add_banner(const panel_ptr& p, const moregames::gate& gate, const json& list, engine::Group& box) {
+    imghelper& ih = *gb().ih;
+    auto banner = ih.newImg({.path = kBanner, .w = kPanelW, .h = kBannerH, .x = kPanelLeft, .y = kPanelTop,
+                             .group = &box, .baseDir = gb().files->documents_dir()});
+    if (!banner) return;
+    banner->name = "moregames_banner";
+    const json* record = engine::field(list, "banner");
+    if (const std::string* link = record ? text_at(*record, "link") : nullptr)
+        ih.newButtonFromElement({.btn = banner,
+                                 .onRelease = gated_link(p, gate, *link, "moregames_banner_click"),
+                                 .clickScale = 1.0});
+}
+
+// The caption under the icon whose left edge is at icon_x. An icon lacking its caption text or
+// either size goes without one.
+void add_caption(const icon_slot& slot, double icon_x, engine::Group& content) {
+    const json* w = engine::field(*slot.record, "txt_w");
+    const json* h = engine::field(*slot.record, "txt_h");
+    if (!text_at(*slot.record, "txt") || !w || !h) return;
+    auto caption = gb().ih->newImg({.path = caption_file(slot.number), .w = w->get<double>(), .h = h->get<double>(),
+                                    .group = &content, .baseDir = gb().files->documents_dir()});
+    if (!caption) return;
+    // Anchored at the middle of its top edge, the caption is centred under the icon whatever its
+    // width.
+    caption->setAnchor(0.5, 0.0);
+    caption->x = icon_x + kIconSize / 2;
+    caption->y = kIconY + kIconSize + kCaptionGap;
+}
+
+// One icon with its caption; an icon without a link keeps its slot empty.
+void add_icon(const panel_ptr& p, const moregames::gate& gate, const icon_slot& slot, engine::Group& content) {
+    const std::string* link = text_at(*slot.record, "link");
+    if (!link) return;
+    imghelper& ih = *gb().ih;
+    // The place follows the slot's number, not the count of icons drawn.
+    const double x = kFirstIconX + (kIconSize + kIconGap) * static_cast<double>(slot.number - 1);
+    auto img = ih.newImg({.path = icon_file(slot.number), .w = kIconSize, .h = kIconSize, .x = x, .y = kIconY,
+                          .group = &content, .baseDir = gb().files->documents_dir()});
+    if (!img) return;
+    img->name = "moregames_icon_" + std::to_string(slot.number);
+    ih.newButtonFromElement({.btn = img, .onRelease = gated_link(p, gate, *link, "moregames_icon_click")});
+    add_caption(slot, x, content);
+}
+
+// The sideways strip with every icon of the list.
+void add_strip(const panel_ptr& p, const moregames::gate& gate, const json& list, engine::Group& box) {
+    auto strip = engine::ScrollView::make(gb().runtime->input(), kStripW, kStripH, &box);
+    strip->name = "moregames_strip";
+    strip->x = kPanelLeft + kMargin;
+    strip->y = kPanelTop + kPanelH - kStripH;
+    p->strip = strip;
+    for (const icon_slot& slot : icon_slots(list)) add_icon(p, gate, slot, strip->content());
+}
+
 }  // namespace
 
 // --- The instance --------------------------------------------------------------------------------
@@ -318,16 +402,13 @@
         download(*banner, "img", kBanner);
         download(*banner, "img2x", kBanner2x);
     }
-    if (const json* icons = engine::field(list, "icons")) {
-        // Files are named by position, so a new list overwrites the pictures of the old one. A
-        // shorter list leaves the higher-numbered files behind, where nothing reads them.
-        for (std::size_t k = 1; k <= icons->size(); ++k) {
-            const json& icon = (*icons)[k - 1];
-            download(icon, "img", icon_file(k));
-            download(icon, "img2x", icon_file2x(k));
-            download(icon, "txt", caption_file(k));
-            download(icon, "txt2x", caption_file2x(k));
-        }
+    // Files are named by the slot's number, so a new list overwrites the pictures of the old one. A
+    // shorter list leaves the higher-numbered files behind, where nothing reads them.
+    for (const icon_slot& slot : icon_slots(list)) {
+        download(*slot.record, "img", icon_file(slot.number));
+        download(*slot.record, "img2x", icon_file2x(slot.number));
+        download(*slot.record, "txt", caption_file(slot.number));
+        download(*slot.record, "txt2x", caption_file2x(slot.number));
     }
 }
 
@@ -339,11 +420,11 @@
     all_ok = fileExists(kMainIcon) && fileExists(kBanner);
     const json* icons = engine::field(stored, "icons");
     if (!icons || !icons->is_array()) all_ok = false;
-    // Testing all_ok first protects the use of icons, which may be null here, and ends the loop at
-    // the first missing file.
-    for (std::size_t k = 1; all_ok && k <= icons->size(); ++k) {
-        const json& icon = (*icons)[k - 1];
-        if (!fileExists(icon_file(k)) || (text_at(icon, "txt") && !fileExists(caption_file(k)))) all_ok = false;
+    for (const icon_slot& slot : icon_slots(stored)) {
+        // One missing file settles the answer, so the others are not looked for.
+        if (!all_ok) break;
+        const std::size_t k = slot.number;
+        if (!fileExists(icon_file(k)) || (text_at(*slot.record, "txt") && !fileExists(caption_file(k)))) all_ok = false;
     }
     // Without the stamp, onListAnswer cannot find a match and takes the next valid answer as new.
     // Testing for the key avoids saving again when it is already gone.
@@ -386,7 +467,6 @@
 void moregames::show() {
     GB& g = gb();
     imghelper& ih = *g.ih;
-    const auto documents = g.files->documents_dir();
     // A copy, so the record and link pointers taken below stay valid while the panel is built,
     // whatever happens to the settings.
     const json stored = g.GD->settings.value("moregames", json::object());
@@ -405,63 +485,19 @@
     box->name = "panel";
 
     // 3. The panel picture.
-    const double left = kCentreX - kPanelW / 2, top = kCentreY - kPanelH / 2;
     if (auto bg = ih.newImg({.path = "res/moregames/bg.jpg", .w = kPanelW, .h = kPanelH, .group = box.get()})) {
         bg->setAnchor(0.5, 0.5);
         bg->x = kCentreX;
         bg->y = kCentreY;
     }
 
-    // 4. The banner, a link when the list gives one.
-    const json* banner_record = engine::field(stored, "banner");
-    auto banner = ih.newImg(
-        {.path = kBanner, .w = 910, .h = 350, .x = left, .y = top, .group = box.get(), .baseDir = documents});
-    if (banner) {
-        banner->name = "moregames_banner";
-        if (const std::string* link = banner_record ? text_at(*banner_record, "link") : nullptr)
-            ih.newButtonFromElement({.btn = banner,
-                                     .onRelease = gated_link(p, parent_control, *link, "moregames_banner_click"),
-                                     .clickScale = 1.0});
-    }
-
-    // 5.-6. The icon strip; an icon without a link keeps its slot empty.
-    auto strip = engine::ScrollView::make(g.runtime->input(), 880, 235, box.get());
-    strip->name = "moregames_strip";
-    strip->x = left + 20;
-    // The strip starts at top + 585 - 235 = top + 350, just where the banner of height 350 ends.
-    strip->y = top + kPanelH - 235;
-    p->strip = strip;
-    const json* icons = engine::field(stored, "icons");
-    for (std::size_t k = 1; icons && icons->is_array() && k <= icons->size(); ++k) {
-        const json& icon = (*icons)[k - 1];
-        const std::string* link = text_at(icon, "link");
-        if (!link) continue;
-        // Each slot is the 128-wide icon plus a gap of 60, so x runs 40, 228, 416. The slot
-        // follows k, not the number of icons drawn.
-        const double x = 40 + 188 * static_cast<double>(k - 1), y = 15;
-        auto img = ih.newImg(
-            {.path = icon_file(k), .w = 128, .h = 128, .x = x, .y = y, .group = &strip->content(), .baseDir = documents});
-        if (!img) continue;
-        img->name = "moregames_icon_" + std::to_string(k);
-        ih.newButtonFromElement({.btn = img, .onRelease = gated_link(p, parent_control, *link, "moregames_icon_click")});
-        const json* w = engine::field(icon, "txt_w");
-        const json* h = engine::field(icon, "txt_h");
-        // An icon lacking its caption text or either size is still shown and still works as a
-        // button.
-        if (!text_at(icon, "txt") || !w || !h) continue;
-        if (auto caption = ih.newImg({.path = caption_file(k), .w = w->get<double>(), .h = h->get<double>(),
-                                      .group = &strip->content(), .baseDir = documents})) {
-            // Anchored at the middle of its top edge, the caption is centred under the icon
-            // whatever its width: x + 64 is half of 128, and its top lies at 15 + 128 + 10 = 153.
-            caption->setAnchor(0.5, 0.0);
-            caption->x = x + 64;
-            caption->y = y + 128 + 10;
-        }
-    }
+    // 4.-6. The parts filled from the list: the banner, then the strip of icons.
+    add_banner(p, parent_control, stored, *box);
+    add_strip(p, parent_control, stored, *box);
 
     // 7. The close button, which the back key presses too.
-    if (auto back = ih.newImg({.path = "res/moregames/button_back.png", .w = 89, .h = 89, .x = left + 20, .y = top + 20,
-                               .group = box.get()})) {
+    if (auto back = ih.newImg({.path = "res/moregames/button_back.png", .w = kCloseSize, .h = kCloseSize,
+                               .x = kPanelLeft + kMargin, .y = kPanelTop + kMargin, .group = box.get()})) {
         back->name = "moregames_close";
         ih.newButtonFromElement({.btn = back, .onRelease = [p](const engine::TouchEvent*) { close_panel(p); }});
     }
